The painter tests draw their pictures at a device pixel ratio of 1 only, although the one-pass painter and the tiled painter both accept another ratio. A canvas on a high-density screen is therefore unchecked: line work, texts, selection strokes or tiles could have the wrong size there and every test would still pass. Please let the test pictures be rendered at a chosen ratio, with 1 as the default. At ratio 2, check the reference picture itself, the selection strokes, and that tiles still match the reference, including small texts across tile edges.

Both helpers that produce pictures build their image as `QImage image(size, QImage::Format_RGB32)` and call `paint` with the input and the size, nothing more. `CadPainter::paint` and `CadTiledPainter::paint` both have a fourth parameter, `ratio`, which defaults to 1. No test that goes through `cadReference` or `cadTiled` can therefore reach any other ratio.

That matters because the ratio is more than a final enlargement. `CadPainter::Grid` holds a scale in device pixels per drawing unit, and its phase and shift come from the view's offset at that ratio. The tile cache stores the ratio beside the scale and lays out its tiles in device pixels. A mistake in any of these places stays hidden while the ratio is 1, because screen pixels and device pixels are then the same thing.

The smallest useful step is an optional `ratio` on both helpers. Existing calls keep their form and their result: at ratio 1, `size * ratio` is `size`, and 1 is already the default that `paint` uses. Doubling `in.scale` instead would not do the job, because that is a zoom. It would leave the ratio at 1 and would not touch the code in question.

Both helpers need the same kind of image, so I put its construction into `cadCanvas`. It allocates `size * ratio` pixels and calls `setDevicePixelRatio`, so a `QPainter` on the image still works in screen pixels, as it does on a widget. Forgetting the second step would leave the painter in device pixels, and the picture would fill only part of the image. With a single function, the reference and the tiles cannot disagree about this.

For a size of 100 by 100, the present `cadReference` gives a picture of 100 by 100 pixels, and there is no way to ask for anything else. With ratio 2 the new one gives 200 by 200 pixels. The drawing point 10,50, which lies at pixel 10,50 at scale 1, then belongs at device pixel 20,100.

Comparing tiles with the reference at ratio 2 is not enough by itself. If both ignored the ratio in the same way, they would agree on a wrong picture. The reference therefore needs checks of its own against positions that follow from the drawing: the line's two ends, its height and the markup's top edge, each multiplied by the ratio. I run the same checks at ratio 1 as well, so the expectations are tied to the familiar case.

The text needs a different kind of check, since its ink depends on the font. I compare the height of a single "M" at ratio 2 with twice its height at ratio 1 and allow 4 device pixels for rounding and antialiased edges. A text that failed to grow would miss that by far, because the text is 20 screen pixels high.

The two specks that hold the drawing's bounds open need care. They sit at two corners of the picture, and a stroke that is wider in device pixels could spill into the image there. I therefore measure ink only in cut-out regions: a band around the line and a box around the letter. `QImage::copy` takes device pixels, so each region is multiplied by the ratio too.

For the tiles I add a scene of long lines parallel to the axes. At scale 3.2 a line of 90 units is 288 screen pixels long, which is more than the 256 device pixels of one tile, so the lines cross tile edges at either ratio. The offset gets a fraction of 0.37, so the grid has a phase other than zero at both ratios. The comparison is exact, because the tiled painter's own description promises the reference's pixels.

One `CadTiledPainter` goes through the ratios 1, 2 and 1 again at the same scale. That corresponds to a window moving to a denser screen and back, and it is where a tile kept from the wrong ratio would show. Each round compares the plain picture and one with a selection and a move preview. I also require that the selected reference differs from the plain one, so that the second comparison cannot pass with nothing selected.

The small-text test already allows a share of pixels to blend a shade apart, and I keep that rule for both ratios. At ratio 1 the limit stays 700 × 400 / 500 = 560. At ratio 2 the picture has 1400 by 800 pixels, so the same share gives 2240. An undersized limit of 560 would be the wrong measure there, since the overlapping glyphs cover more device pixels.

The selection strokes allow a sharper check. `paintSegments` takes its width in device pixels, and the grid's scale contains the ratio. A segment with halved coordinates on a grid of ratio 2 must therefore give exactly the image that the present segment gives at ratio 1. The coordinates 2.5, 5.25 and 15 are exact in single precision, so 5, 10.5 and 30 come out without rounding, and I can compare whole images.

Beside that I check `gridOf` with an offset. For the offset 10.375, 7.25 at scale 3 and ratio 2, the scale must be 6, and phase plus shift must add up to 20.75 and 14.5. I test the sum rather than the two parts, because the sum is what places a pixel in the view.

I stay with ratio 2 and leave out fractional ratios. They raise separate questions, such as picture sizes that are not whole in device pixels, and exact comparison would need its own thought. The comment at the top of the file also has to say which quantities are in screen pixels and which in device pixels, because boxes and counts now depend on the ratio.

@@ -2,7 +2,9 @@
  * Checks what CadPainter draws, pixel by pixel, and then uses its one-pass picture as the
  * yardstick for CadTiledPainter. The helpers build a small CadScene, wrap it in a CadPaintInput
  * and render it in one pass (cadReference) or through tiles while events run (cadTiled); cadInk
- * and cadDiffering reduce the pictures to a box or a count. CadPaintInput holds a bare pointer to
+ * and cadDiffering reduce the pictures to a box or a count. Both ways of rendering take a device
+ * pixel ratio, 1 unless given: the size and the input stay in screen pixels, while the picture,
+ * and with it every box and count, is in device pixels. CadPaintInput holds a bare pointer to
  * the scene, so the scene must outlive it, and a layer switch or edit shows in the next paint
  * without a new input. Expected pixels rest on a fixed scale and offset, so changing a helper
  * moves them in many tests.
@@ -83,20 +85,29 @@
     return in;
 }
 
-QImage cadReference(const CadPaintInput& in, QSize size)
+// An image for size screen pixels at the ratio. It knows its ratio, so a painter on it works in
+// screen pixels as on a widget, while pixel(), width() and height() count device pixels.
+QImage cadCanvas(QSize size, double ratio)
 {
     // A QImage made this way starts with undefined pixels, so the picture is only repeatable if
     // the painter itself covers the whole area with the background.
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+QImage cadReference(const CadPaintInput& in, QSize size, double ratio = 1)
+{
+    QImage image = cadCanvas(size, ratio);
     QPainter p(&image);
-    CadPainter::paint(p, in, size);
+    CadPainter::paint(p, in, size, ratio);
     return image;
 }
 
 // Paints through the tiles until every tile is there.
-QImage cadTiled(CadTiledPainter& tiles, const CadPaintInput& in, QSize size)
-{
-    QImage image(size, QImage::Format_RGB32);
+QImage cadTiled(CadTiledPainter& tiles, const CadPaintInput& in, QSize size, double ratio = 1)
+{
+    QImage image = cadCanvas(size, ratio);
     QElapsedTimer clock;
     clock.start();
     // The painting comes first because a paint is what asks for the tiles; only after it does
@@ -107,7 +118,7 @@
         // already gone here, since it lives inside the loop body.
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         QPainter p(&image);
-        tiles.paint(p, in, size);
+        tiles.paint(p, in, size, ratio);
     } while (tiles.pending() && clock.elapsed() < 30000);
     EXPECT_FALSE(tiles.pending());
     return image;
@@ -244,6 +255,38 @@
             EXPECT_NEAR(ink.right() + 1, x, 4);
         // The bottom edge on the insertion point's height.
         EXPECT_LE(ink.bottom(), in.screen(QPointF(0, scene.texts()[0]->y)).y() + 1);
+    }
+}
+
+// The tiles are measured against the reference, so the reference itself must be right at ratio 2:
+// everything lies at its screen position times the ratio.
+TEST(CadPainterRatio, TheReferenceGrowsWithTheDevicePixelRatio)
+{
+    CadScene scene = cadScenePainted({cadLine(0, 10, 50, 90, 50, "A", 5)}, {cadText(1, 10, 70, 20, "M")});
+    const QSize size(100, 100);
+    CadPaintInput in = cadPlain(scene, size);
+    in.markups.append(
+        CadMarkup("m1", "p", "f", "f", CadMarkupKind::rect, 0xFF00AA00, {60, 90, 90, 70}, QString(), QString()));
+    int textHeight = 0;
+    for (const int ratio : {1, 2}) {
+        const QImage image = cadReference(in, size, ratio);
+        ASSERT_EQ(image.size(), size * ratio);
+        // The rows 40 to 69 of the screen hold the line alone: text and markup end above them, and
+        // the specks of the helper lie in the picture's corners.
+        const QRect line = cadInk(image.copy(0, 40 * ratio, 100 * ratio, 30 * ratio), 0xFFFFFFFF);
+        ASSERT_FALSE(line.isEmpty()) << ratio;
+        EXPECT_NEAR(line.left(), 10 * ratio, 3) << ratio;
+        EXPECT_NEAR(line.right() + 1, 90 * ratio, 3) << ratio;
+        // The box counts from the cut's first row, which is 10 screen pixels above the line.
+        EXPECT_NEAR((line.top() + line.bottom() + 1) / 2.0, 10 * ratio, 2) << ratio;
+        EXPECT_EQ(image.pixel(75 * ratio, 10 * ratio), 0xFF00AA00u) << "the markup's top edge at " << ratio;
+        // The letter stands on row 30, left of the markup. Its ink depends on the font, so the
+        // height at ratio 1 is the measure for ratio 2.
+        const QRect text = cadInk(image.copy(0, 2 * ratio, 45 * ratio, 36 * ratio), 0xFFFFFFFF);
+        ASSERT_FALSE(text.isEmpty()) << ratio;
+        if (ratio == 1)
+            textHeight = text.height();
+        EXPECT_NEAR(text.height(), textHeight * ratio, 4) << ratio;
     }
 }
 
@@ -413,6 +456,32 @@
     }
 }
 
+TEST(CadTiledPainterTest, TilesGiveTheReferenceAtEachPixelRatio)
+{
+    // At scale 3.2 each line is 288 screen pixels long, more than the 256 device pixels of a tile.
+    CadScene scene = cadScenePainted({cadLine(0, 5, 20, 95, 20, "A", 5), cadLine(1, 40, 5, 40, 95, "A", 5),
+                                      cadLine(2, 5, 70, 95, 70, "B", 1)});
+    const QSize size(320, 320);
+    CadPaintInput in = cadPlain(scene, size, 3.2);
+    // Off whole pixels at either ratio.
+    in.offset += QPointF(0.37, 0);
+    CadEditSession session(scene);
+    CadPaintInput moving = in;
+    moving.selectionSegments = std::make_shared<const std::vector<float>>(session.selectionSegments({0, 1}));
+    ASSERT_FALSE(moving.selectionSegments->empty());
+    moving.moveOffset = QPointF(33 / in.scale, -17 / in.scale);
+    // One painter and one scale for all rounds, as when a window moves to a denser screen and
+    // back: a tile kept from the other ratio would show as a difference.
+    CadTiledPainter tiles;
+    for (const double ratio : {1.0, 2.0, 1.0}) {
+        const QImage plain = cadReference(in, size, ratio);
+        EXPECT_EQ(cadDiffering(cadTiled(tiles, in, size, ratio), plain), 0) << ratio;
+        const QImage selected = cadReference(moving, size, ratio);
+        EXPECT_GT(cadDiffering(selected, plain), 0) << ratio;
+        EXPECT_EQ(cadDiffering(cadTiled(tiles, moving, size, ratio), selected), 0) << ratio << " selected";
+    }
+}
+
 TEST(CadTiledPainterTest, SmallTextsAcrossTileEdgesMatchTheReference)
 {
     // Glyphs a pixel or two beyond a tile's edge: each tile must still show their fringe.
@@ -430,8 +499,14 @@
     const CadPaintInput in = cadPlain(scene, size, 6.03);
     CadTiledPainter tiles;
     // Where dozens of glyphs lie over each other, a few fringe pixels may blend a shade apart; a
-    // text left out of a tile would differ in thousands.
-    EXPECT_LE(cadDiffering(cadTiled(tiles, in, size), cadReference(in, size)), size.width() * size.height() / 500);
+    // text left out of a tile would differ in thousands. The limit is a share of the picture's
+    // device pixels, so it grows with the ratio as the glyphs do.
+    for (const double ratio : {1.0, 2.0}) {
+        const QImage reference = cadReference(in, size, ratio);
+        EXPECT_LE(cadDiffering(cadTiled(tiles, in, size, ratio), reference),
+                  reference.width() * reference.height() / 500)
+            << ratio;
+    }
 }
 
 TEST(CadTiledPainterTest, FarZoomKeepsLinesWhole)
@@ -499,6 +574,19 @@
     EXPECT_EQ(alpha(31, 9), 0);
     EXPECT_EQ(alpha(4, 10), 255);
     EXPECT_EQ(alpha(3, 10), 64);
+    // The width is in device pixels and the grid's scale holds the ratio, so half the coordinates
+    // at ratio 2 give the very same picture.
+    const std::vector<float> half = {2.5f, -5.25f, 15, -5.25f};
+    QImage dense(40, 20, QImage::Format_ARGB32_Premultiplied);
+    dense.fill(Qt::transparent);
+    ASSERT_TRUE(CadPainter::paintSegments(dense, QPoint(0, 0), half, CadPainter::gridOf(1, {}, 2), 2.5,
+                                          QColor::fromRgba(CadPainter::orange)));
+    EXPECT_EQ(dense, image);
+    // With an offset, phase and shift together are the offset in device pixels.
+    const CadPainter::Grid grid = CadPainter::gridOf(3, QPointF(10.375, 7.25), 2);
+    EXPECT_DOUBLE_EQ(grid.scale, 6);
+    EXPECT_NEAR(grid.phase.x() + grid.shift.x(), 20.75, 1e-9);
+    EXPECT_NEAR(grid.phase.y() + grid.shift.y(), 14.5, 1e-9);
     // Nothing near the image: false, and the image stays empty.
     QImage far(40, 20, QImage::Format_ARGB32_Premultiplied);
     far.fill(Qt::transparent);
